People can annotate a property bag file by hand, since blank lines and lines starting with ';' are accepted on load. The next save over that file throws all of it away, so notes on why a setting has its value are lost. Saving over a valid bag file should keep these lines: a heading closed by a blank line stays on top, a comment above a property stays above it, and closing comments stay at the end. Comments of a property that is no longer saved may go. Property order, and files without such lines, should come out as today.

SaveFile builds the new text from values_ alone: it loops over the map and writes name, '=', value and a line feed for each entry. Nothing in that loop knows about the file being replaced. LoadFile meets blank lines and lines starting with ';' and passes over them with a continue, so they never reach the bag either. After a load and a save to the same path, these lines no longer exist anywhere.

That is an ordinary sequence in this program, because the control host loads a bag from a path and saves to the same path. A format that accepts comments invites people to write them, and the first save after that silently deletes them. The values survive, but the explanation of the values does not.

The first question is where the comments should live in between. The obvious idea is to let LoadFile store them in the PropertyBag, but that needs a new member in the class, which is declared in the header. It would also fail for a bag that is filled by a control and then saved over an existing annotated file without being loaded from it. Reading the old target at the moment of saving covers both situations and leaves the class as it is.

The second question is how to place the comments. SaveFile writes properties in the map's case-blind order, not in file order, and I want to keep that order because anything that compares saved files probably relies on it. Copying the old file and replacing values in place would therefore be the wrong approach. Instead, each block of comment lines is attached to the property directly below it and moves with that property.

A heading needs separate treatment. If the lines at the top of a file simply belonged to the first property, a general description would move to the middle as soon as another name sorted earlier. I use the blank line as the separator: before the first property, everything up to and including the last blank line is the heading and is written first. Comment lines between that blank line and the first property belong to the property. Without a blank line, the whole opening block belongs to the first property, which seems the natural reading of a comment sitting right on top of a setting.

Take a file with the lines "; Desk unit", a blank line, "; low for the long cable", "SerialBaudrate=9600" and "DeviceNumber=2". Today a load and a save leave just "DeviceNumber=2" followed by "SerialBaudrate=9600". With the new behaviour the result is "; Desk unit", the blank line, "DeviceNumber=2", "; low for the long cable" and "SerialBaudrate=9600". The properties are in the same order as before, and the cable comment has followed its setting.

Blocks after the last property go to the end of the output. If the old file has comments but no property at all, there is nothing to attach them to, and they are written at the top. A bag without entries saved over an annotated file keeps the heading and the closing lines, which still loads as an empty bag.

Repeated names need a decision, since LoadFile accepts them and the map holds one value per name. For "; first", "Interval=50", "; second" and "Interval=100", the bag holds 100 and today's save writes the single line "Interval=100". The new save joins the two blocks, so "; first" and "; second" both stand above that line. Keeping only the later block would discard text without any need.

Names compare without regard to case in a bag, so the lookup from name to comment block has to do the same. The comparator is a private member of PropertyBag, and a second copy of it would be a second place to maintain. PropertyBag itself is already a case-blind map from name to text, so I use one to hold the blocks, through Read and Write. A comment above "interval=50" is then found for a property stored as "Interval".

Both readers must agree on what a comment line is. LoadFile currently drops a trailing carriage return and then checks for an empty line or a leading ';' inside its loop. I move these two steps into small helpers that both readers call, so " ;x" remains a data line for both. The line counter used in the error text stays in LoadFile's loop and advances once per line as before. Comments from a CRLF file come out with a plain line feed, as the property lines do already.

SaveFile also has to cope with targets that are not bag files. If the target cannot be opened, which is the normal case for a first save, there are no comments and the output is exactly what the map gives. If a line has no '=' or begins with '=', LoadFile would refuse the file, so I treat it as having no comments at all. Carrying stray blank lines over from some unrelated file would be worse than replacing it completely, which is what happens now.

A comment whose property is no longer in the bag is dropped with it, because a note above a missing setting would soon be read as describing its new neighbour. One limit comes from the format: a text value containing a line break already spills onto further lines when written, and a spilled line that is blank or starts with ';' would now be taken for a comment by the next save. Such values do not survive a load today either, so I leave that question alone.

Saving repeatedly must not make the file grow. Saving the same ordinary bag over the example result reads back the same heading and the same cable block and writes the same text. In some files a blank line that used to sit between two properties ends up before the first one and is then read as heading, but the written text is still identical. The cost is one extra read of a small text file for each save.

A test should write the annotated example, load it, save it to the same path and compare the whole text, then save again and expect no difference. Further cases should cover closing comments, a repeated name, a name that differs only in case, a removed property, CRLF input and a target with a malformed line. A save to a new path should still give just the sorted property lines.

@@ -1,7 +1,8 @@
 /*
  * A property bag is a map of names to text that ignores case. LoadFile builds one from
  * "name=value" lines, and SaveFile writes it to a temporary file that is then renamed over the
- * target. PropExchange turns typed properties into that text and back: on save it writes the
+ * target, with the blank lines and ';' comments of the replaced file carried over. PropExchange
+ * turns typed properties into that text and back: on save it writes the
  * current value, and on load it reads the stored text or falls back to the default.
  */
 #include "controls/property_bag.h"
@@ -9,6 +10,7 @@
 #include <strings.h>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace zimo::controls {
@@ -28,6 +30,21 @@
 void PropertyBag::Write(std::string_view name, std::string_view value) {
   values_[std::string(name)] = std::string(value);
 }
+
+namespace {
+// Reads the next line without its line end. The carriage return of CRLF files is dropped too.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Blank lines and ';' comments hold no property. Only the first character is checked, so " ;x" is
+// a data line.
+bool IsRemark(const std::string& line) {
+  return line.empty() || line[0] == ';';
+}
+}  // namespace
 
 platform::Result<PropertyBag> PropertyBag::LoadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,12 +56,9 @@
   PropertyBag bag;
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(in, &line)) {
     ++number;
-    // Drops the carriage return of CRLF files.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only the first character is checked, so " ;x" is a data line.
-    if (line.empty() || line[0] == ';') continue;
+    if (IsRemark(line)) continue;
     size_t eq = line.find('=');
     // An empty name ('=' first) is refused as well. The value may be empty or hold more '=':
     // "a=b=c" gives name "a" and value "b=c".
@@ -59,10 +73,59 @@
   return bag;
 }
 
+namespace {
+// The blank lines and ';' comments of a bag file, in blocks that know where they belong.
+struct Remarks {
+  std::string top;     // before the first property, up to the last blank line there
+  PropertyBag above;   // property name -> the block directly above that property
+  std::string bottom;  // after the last property
+};
+
+// Collects the remarks of the file at `path`. A file that cannot be opened, such as a target that
+// does not exist yet, has none.
+Remarks ReadRemarks(const std::filesystem::path& path) {
+  Remarks remarks;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::string block;
+  bool at_top = true;
+  while (NextLine(in, &line)) {
+    if (IsRemark(line)) {
+      block += line + '\n';
+      // A blank line closes the heading, so the lines above it belong to no property.
+      if (at_top && line.empty()) {
+        remarks.top += block;
+        block.clear();
+      }
+      continue;
+    }
+    size_t eq = line.find('=');
+    // LoadFile would refuse this file, so it is replaced as a whole.
+    if (eq == std::string::npos || eq == 0) return Remarks();
+    at_top = false;
+    if (block.empty()) continue;
+    // A repeated name is saved as one line, so the blocks above its lines are joined.
+    std::string name = line.substr(0, eq);
+    remarks.above.Write(name, remarks.above.Read(name).value_or("") + block);
+    block.clear();
+  }
+  // Without any property the remaining block still belongs to the top.
+  (at_top ? remarks.top : remarks.bottom) += block;
+  return remarks;
+}
+}  // namespace
+
 platform::Status PropertyBag::SaveFile(const std::filesystem::path& path) const {
+  // Remarks above a property that is no longer in the bag are dropped with it.
+  const Remarks remarks = ReadRemarks(path);
   std::ostringstream out;
-  // Lines come out in the map's case-blind order, not in file order.
-  for (const auto& [name, value] : values_) out << name << '=' << value << '\n';
+  out << remarks.top;
+  // Lines come out in the map's case-blind order, not in file order. Each property takes the
+  // block above it along.
+  for (const auto& [name, value] : values_) {
+    out << remarks.above.Read(name).value_or("") << name << '=' << value << '\n';
+  }
+  out << remarks.bottom;
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   {
